The check-pass tests in this file stop at the refusal. A wrong Markov sum is tested in row 1 only, the zero-fill test ends on a second refusal, a cancelled zero-fill question is not followed by another pass, and the linear-programming cases start from a fresh problem each time. Users correct the entry a message points at and then save or solve again. Please cover that path for the Markov grid and the linear program: the next pass should report the next fault, and a fully corrected problem should be accepted without a further warning.

Save and Solve go ahead only when `CheckProblemData` returns true, so its refusal is never the end of the story for a user. The user reads the message, corrects the selected entry and tries again. What matters in daily use is therefore a sequence of passes over the same grids, with the state left behind by one pass feeding the next. I want the tests to pin down that sequence, because a fault in it would trap a user in front of a problem that is already correct.

The zero-fill test shows the gap most clearly. Its last expectations are the "NOT A NUMBER" message and a selection at row 2, column 1. The grid still holds the "x" at that point, and the test ends there. Nobody checks that replacing this cell with a valid number lets the pass finish, although that is exactly what the message asks the user to do.

The linear-programming loop has the same shape. Each refused case checks the message and the start row and column of the selection, and then moves on to its next case. A pass that found the right first entry but misbehaved once only that entry had been corrected would not be noticed, because `fill` restores the whole problem before each case.

These sequences need the same steps for each pass: clear the transcript, queue the answers, run the check, and make sure that the answers were used. I put them in a protected member of `DataCheckTest`, called `checkAnswering`, which takes the buttons in order and returns what the pass returned. The class body is empty today, so this is the natural home. I prefer it to a change in the shared fixture, since only these tests call the check directly in this way.

The helper gives a strict count of the messages. The scripted host fails at once on an interaction that nobody expected, and `allAnswersUsed` catches the opposite case, where an expected message does not appear. An empty list of buttons therefore means that the pass must be silent. The helper also clears leftover answers after the check, so that one failed step does not hand its unused answer to the next step and blur the report.

For Markov problems I lay out three rows that are all wrong. Row 1 holds 0.5, 0.2 and 0.2, row 2 holds 0.3, 0.3 and 0.5, and row 3 holds three times 0.25. The sums shown should be 0.900, 1.100 and 0.750, so the example covers sums on both sides of 1. All three lie well away from the limits of the accepted band, and none of them needs rounding at the third decimal, so the text does not depend on floating-point details.

Each step then corrects only the third cell of the refused row: 0.3, 0.4 and 0.5 bring the three rows to 1. The first pass must select row 1, the second row 2 and the third row 3, each time through column 3. The fourth pass must accept the grid without a message. I also compare the third column of `dblTransitionMatrix` with the corrected texts, because an accepted check is of little use if the solver would still read the numbers from before the correction.

In the zero-fill test I continue from the state it already reaches. The grid then holds an empty cell and "1" in row 1, and "x" and an empty cell in row 2. Under the present lines the story ends with a refusal at the "x". With "1" typed over it, row 1 reads 0 + 1 and row 2 reads 1 + 0, so a single OK to the question should be enough for the pass to return true, and `blnZeroFillPending` should be false afterwards.

That grid has two empty cells, and the second one is reached after the question has been answered. I want proof that it is stored as zero as well, but a plain comparison with 0 would prove little, since an untouched element also counts as 0. So I first put 0.7 into element (2, 2) of the matrix. If the pass left that value alone, row 2 would sum to 1.7 or the final comparison would fail, so the expectation can really go wrong.

A cancelled question needs its own test, because Cancel leaves the user with a different state than OK does. I cancel twice in a row on a two-state grid whose cell at row 1, column 2 is empty. Both passes must ask, both must return false, and the pending flag must still be set. The empty cell must be the current one after each pass, as that is where the user's next key goes.

From there the user has two ways forward, and I cover both. Typing "0" into the cell leaves nothing to ask about, so the next pass must accept the grid silently. Emptying the cell again and answering OK must also lead to acceptance, with the flag cleared. I empty the cell explicitly between the two, so that the second way does not rest on what an accepted pass does to the text of the grid.

For the linear program I extend the existing test and reuse its `fill` and its window, since a second test would need its own copy of both. I start from a complete problem and blank six entries: the names in columns 1 and 2, then the relation and right-hand side of constraint rows 1 and 2. Entering the reported value each time must lead the passes through these entries in that order, and the seventh pass must find nothing.

I considered adding more rows to the case tables instead. A table row states one input and one result, though, and every case would still begin from a problem filled in anew. It could show that row 3 is checked, but not that a pass recovers after rows 1 and 2 were refused and corrected. Steps over one unchanged window say this directly, and they also read like the user's own actions.

No existing expectation becomes weaker, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the repeated passes as well. I leave the keyboard focus out of the linear-programming steps: the expectations in that loop speak only about the returned value, the message, the selection and the caption, and whether the focus moves for a window that is probably not on screen would have to be checked separately.

@@ -1,12 +1,26 @@
 // The check pass of Save and Solve: the zero-fill question, the first bad row, the
-// probability sums and the linear-programming missing entries.
+// probability sums, the linear-programming missing entries, and the passes run again once the
+// user has corrected what a refusal named.
 #include "tests/shell/fake_module.h"
 
 #include "shell/DataChecks.h"
 
 namespace {
 
-class DataCheckTest : public fake::CommandTest {};
+class DataCheckTest : public fake::CommandTest {
+protected:
+    // Runs one pass over what the grids hold now, its messages answered with these buttons in
+    // order. The transcript then holds this pass alone. No buttons: the pass must be silent.
+    bool checkAnswering(const std::vector<int>& buttons) {
+        h().transcript.clear();
+        for (int b : buttons) h().expectMessage(b);
+        const bool accepted = frmMenu().CheckProblemData();
+        EXPECT_TRUE(h().allAnswersUsed());
+        // An answer left over must not reach the next pass.
+        h().clearAnswers();
+        return accepted;
+    }
+};
 using fake::home;
 
 // This is the question a check pass asks about empty cells. Callers append " -> OK" or " ->
@@ -66,6 +80,34 @@
     }
 }
 
+// All three rows sum wrongly. Correcting the refused row leads the next pass to the row after it,
+// and the last correction gets the problem accepted.
+TEST_F(DataCheckTest, MarkovRowsAreRefusedInTurnUntilTheLastIsCorrected) {
+    struct Step {
+        int row;
+        const char* shown;
+        const char* corrected;  // the third cell that brings the row to 1
+    } steps[] = {
+        {1, "0.900", "0.3"},
+        {2, "1.100", "0.4"},
+        {3, "0.750", "0.5"},
+    };
+    laidOut(3, {"0.5", "0.2", "0.2", "0.3", "0.3", "0.5", "0.25", "0.25", "0.25"});
+    auto& g = home().gridDisplayEdit;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        EXPECT_FALSE(checkAnswering({pf::vbOK}));
+        EXPECT_TRUE(lastIs(markovWarning(s.shown)));
+        EXPECT_EQ(g.SelStartRow(), s.row);
+        EXPECT_EQ(g.SelEndCol(), 3);
+        g.TextMatrix(s.row, 3, s.corrected);
+    }
+    EXPECT_TRUE(checkAnswering({}));
+    // The accepted pass has stored the corrected numbers.
+    for (const Step& s : steps)
+        EXPECT_DOUBLE_EQ(qv::S().mk.dblTransitionMatrix(s.row, 3).num(), std::stod(s.corrected));
+}
+
 // Once its empty cell counts as zero, row 1 reads 0 + 0.2 = 0.200 and is refused. The pass stops
 // there, so row 2's "x" is never checked, and the question is asked only once although row 2 also
 // has an empty cell.
@@ -94,6 +136,15 @@
     EXPECT_EQ(h().transcript[1], "MSGBOX \"Data Input Error\" critical OK \"NOT A NUMBER\" -> OK");
     EXPECT_EQ(home().gridDisplayEdit.SelStartRow(), 2);
     EXPECT_EQ(home().gridDisplayEdit.SelStartCol(), 1);
+
+    // Fixed row 2: the rows read 0 + 1 and 1 + 0, and one OK covers both empty cells. The second
+    // one replaces an older number with its zero.
+    home().gridDisplayEdit.TextMatrix(2, 1, "1");
+    qv::S().mk.dblTransitionMatrix(2, 2) = 0.7;
+    EXPECT_TRUE(checkAnswering({pf::vbOK}));
+    EXPECT_TRUE(lastIs(kZeroFill + " -> OK"));
+    EXPECT_FALSE(qv::S().blnZeroFillPending);
+    EXPECT_DOUBLE_EQ(qv::S().mk.dblTransitionMatrix(2, 2).num(), 0.0);
 }
 
 TEST_F(DataCheckTest, CancelledZeroFillSelectsNothingKeepsThePendingFlagAndGivesTheGridTheKeyboard) {
@@ -117,6 +168,27 @@
     EXPECT_EQ(caption(), "Markov Processes Module");
 }
 
+TEST_F(DataCheckTest, CancelledZeroFillIsAskedAgainUntilTheCellIsFilledOrTheAnswerIsOK) {
+    laidOut(2, {"1", "", "0", "1"});
+    auto& g = home().gridDisplayEdit;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_FALSE(checkAnswering({pf::vbCancel}));
+        EXPECT_TRUE(lastIs(kZeroFill + " -> Cancel"));
+        EXPECT_TRUE(qv::S().blnZeroFillPending);
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.Col(), 2);
+    }
+    // The user types the zero: nothing is left to ask about.
+    g.TextMatrix(1, 2, "0");
+    EXPECT_TRUE(checkAnswering({}));
+    // Or leaves the cell empty and agrees this time.
+    g.TextMatrix(1, 2, "");
+    EXPECT_TRUE(checkAnswering({pf::vbOK}));
+    EXPECT_TRUE(lastIs(kZeroFill + " -> OK"));
+    EXPECT_FALSE(qv::S().blnZeroFillPending);
+}
+
 TEST_F(DataCheckTest, ModulesCheckedInTheirOwnWindowsPassUntouched) {
     // Modules 7, 8 and 9 return true at once: no message box is shown, and the caption label keeps
     // its text.
@@ -192,6 +264,33 @@
         // The check leaves the module indicator's caption unchanged.
         EXPECT_EQ(caption(), "Markov Processes Module");
     }
+
+    // Several entries missing at once: entering the one reported leads the next pass to the one
+    // after it, in scan order, until the problem is accepted.
+    struct Step {
+        const char* text;
+        pf::Grid* grid;
+        int row, col;
+        const char* entry;
+    } steps[] = {
+        {"Variable Name Not Entered.", &w.objective, 0, 1, "X1"},
+        {"Variable Name Not Entered.", &w.objective, 0, 2, "X2"},
+        {"Relation Not Entered.", &w.constraints, 1, 2, "<"},
+        {"RHS Value Not Entered.", &w.constraints, 1, 3, "4"},
+        {"Relation Not Entered.", &w.constraints, 2, 2, "<"},
+        {"RHS Value Not Entered.", &w.constraints, 2, 3, "4"},
+    };
+    fill();
+    for (const Step& s : steps) s.grid->TextMatrix(s.row, s.col, "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.text) + " row " + std::to_string(s.row) + " column " + std::to_string(s.col));
+        EXPECT_FALSE(checkAnswering({pf::vbOK}));
+        EXPECT_TRUE(lastIs(std::string("MSGBOX \"Data Input Error\" critical OK \"") + s.text + "\" -> OK"));
+        EXPECT_EQ(s.grid->SelStartRow(), s.row);
+        EXPECT_EQ(s.grid->SelStartCol(), s.col);
+        s.grid->TextMatrix(s.row, s.col, s.entry);
+    }
+    EXPECT_TRUE(checkAnswering({}));
 }
 
 // The first argument picks the wording: 1 for states of nature, 2 for indicator outcomes. The
